Several pattern reader tests would still pass if the behaviour they describe were broken. The damaged-module test looks for a leftover cue in a song that has none, and only its first case starts with a song loaded. The cell test reads a few rows and the outer channels, and asks for row 64 only in the last stored pattern. The effect-eight test tries two other commands. The removal test uses one pattern and counts changed bytes without saying which. Make these checks able to fail for the faults they are meant to catch. Reader behaviour stays as it is.

These tests are the guard for a reader that works on raw bytes, so a check that holds whatever the reader does is worse than no check, because it looks like cover. I go through them with one question: which faulty reader would still pass? Four of the tests have a clear answer, and all four can be mended inside the tests, without touching the reader.

The damaged-module test is the worst case. Its fixture adds two patterns and puts nothing in them, so the good module has no cue in any cell. After each refusal the test expects `Cue(0, 0, 0)` to be -1. That is also the answer for the intact module, so the check cannot tell a dropped song from a retained one. `Valid()` does notice a reader that still calls itself valid, but a reader that clears its flag and goes on serving old cells passes.

The same test has a second blind spot, and its own comment admits it. The good module is parsed once before the loop, so only the first case starts with a song in the reader. From the second case on, a correct reader is already empty. A fault that keeps the old song only when the song length is 129, for example, has nothing to keep by the time that case runs.

I therefore put cue 21 in the first cell of the song and cue 84 in its last cell, and parse the good module at the start of every case. Both cues are asserted before the damaged bytes go in. Take the case that writes 129 to byte 950, and a reader that goes invalid but still answers from its old data. Under the present lines `Cue(0, 0, 0)` gives -1 and passes. Under the new lines it gives 21 where -1 is expected, and the case fails under its own name.

A fresh `ModuleCues` per case would isolate the cases just as well, but it would lose the point of the shared reader, which is that a refusal drops what was there before. Parsing the good module again keeps that point and extends it to every row of the table. The single parse before the loop then has no purpose of its own, because the same assertion runs once per case.

The end of that test gains from the same two cues. It cuts the file at `patternEnd`, which is 1084 + 2 * 64 * 8 * 4 = 5180, and today asks only whether `Parse` accepts it. Cue 84 sits in pattern 1, row 63, channel 7, so its parameter is byte 5179, the last one left in the file. Reading it back shows that the pattern data arrives whole. I turn the acceptance check into an assertion there, since the cue checks mean little if parsing fails.

The cell test has a quieter fault in its row limit. The order list is 2, 0, 1, 2, so position 0 plays the last of three stored patterns. Row 64 of that pattern lies past all pattern data, and a reader without a row limit would read outside its copy. What comes back then is undefined, and it may well be no cue, so the check can pass by luck.

Position 1 plays pattern 0, and there row 64 has a definite wrong answer. It is the place of row 0 in pattern 1, whose channel 0 holds cue 1 * 64 + 0 + 0 = 64. Position 2 plays pattern 1 and would run into pattern 2, giving 128. Asking for -1 at both positions makes a missing limit fail every time. I keep the question at position 0 as well. The header promises an empty cell outside the song, and the reader probably compares the row with `ModuleRows`, so I expect -1 at all three.

In the same test the fixture is meant to give every cell its own value, yet only rows 0, 17 and 63 and the first and last channels are read back. A reader that confuses two inner channels goes unnoticed. Reading every row and channel costs little: the widest form has 14 channels, which makes 4 * 64 * 14 = 3584 cells. With that many cells, a bare mismatch in the sample or the cue would be hard to place, so those two checks now carry the form, position, row and channel, as the period check already does.

The effect-eight test claims that no other command is a cue, but the other commands it tries are only 0x9 and 0. A reader that also accepted, say, command 0xE with a parameter starting with 8 would pass. I add one cell for each of the sixteen commands in rows 1 to 16, all with parameter 0x88. Row 9 holds command 0x8 and must give 0x88, while the other fifteen must give -1. The same parameter everywhere means the command alone decides the answer.

The removal test compares the image with a copy, which is the right idea, but it reduces the comparison to a count of 3. A removal that cleared the right command nibbles but altered some other byte in place of the parameter could reach the same count. Its single pattern also means that a removal that stops after the first pattern passes. Finally, the cues are never confirmed before they are removed, so their absence afterwards depends on the fixture having worked.

I add a second pattern with cue 99 on a note in its last cell, row 63 and channel 5, and read all three cues before the removal. The expected image is then made from the untouched copy by clearing the low nibble of the third byte and the whole fourth byte of those three cells. For the first cue that turns 0x18 into 0x10 and 7 into 0. Every byte of the result is compared with this image, and a mismatch names its index.

I keep the count next to the full comparison because it states the size of the change in one number. It becomes 5: two bytes for the first cue, one for the second because its parameter is already 0, and two for the new one. `CellOffset` supplies the positions, since the header defines it as the file offset of a cell. I also check that each of those cells holds the cue command in the copy, so a wrong offset cannot pass quietly. I use a loop and not a comparison of two whole vectors, because a failure message with thousands of bytes helps no one.

I also read the surviving effects through the reader: the 0xC command with parameter 32, and the jump to position 0 in row 63, which still counts as a loop at position 0. The byte comparison covers them already, but these lines say what the bytes mean to a player. Nothing here asks for new behaviour from the reader. Each expectation follows from the header's descriptions or from checks the tests already make. If one of them does fail, the fault is in the reader and should be mended there.

@@ -52,18 +52,23 @@
     EXPECT_EQ(cues.SongLength(), 4);
     EXPECT_EQ(cues.Layout().patternCount, 3);
     for (int pos = 0; pos < 4; pos++)
-      for (int r : {0, 17, 63})
-        for (int ch : {0, form.channels - 1}) {
+      for (int r = 0; r < ModuleRows; r++)
+        for (int ch = 0; ch < form.channels; ch++) {
           const int p = m.orders[pos];
           const ModuleCell cell = cues.Cell(pos, r, ch);
           EXPECT_EQ(cell.period, 113 + r * 13 + ch) << form.tag << " " << pos << " " << r << " " << ch;
-          EXPECT_EQ(cell.sample, 1);
-          EXPECT_EQ(cues.Cue(pos, r, ch), p * 64 + r + ch);
+          EXPECT_EQ(cell.sample, 1) << form.tag << " " << pos << " " << r << " " << ch;
+          EXPECT_EQ(cues.Cue(pos, r, ch), p * 64 + r + ch)
+              << form.tag << " " << pos << " " << r << " " << ch;
         }
     // Outside the song or the channels there is no cue.
     EXPECT_EQ(cues.Cue(4, 0, 0), -1);
     EXPECT_EQ(cues.Cue(-1, 0, 0), -1);
+    // The order list is 2, 0, 1, 2. At position 0 row 64 lies past all pattern data; at positions 1
+    // and 2 it would be row 0 of the next stored pattern, whose cue is 64 or 128.
     EXPECT_EQ(cues.Cue(0, 64, 0), -1);
+    EXPECT_EQ(cues.Cue(1, 64, 0), -1);
+    EXPECT_EQ(cues.Cue(2, 64, 0), -1);
     EXPECT_EQ(cues.Cue(0, 0, form.channels), -1);
   }
 }
@@ -77,6 +82,10 @@
   p.at(0, 1) = Effect(CueCommand, 255);
   p.at(0, 2) = Effect(0x9, 0x20);
   p.at(0, 3) = NoteWithEffect(428, 0, 0);
+  // Rows 1 to 16 hold one cell for each command. The parameter is the same in all of them, so the
+  // command alone decides.
+  for (int command = 0; command < 16; command++)
+    p.at(1 + command, 2) = NoteWithEffect(428, static_cast<uint8_t>(command), 0x88);
   m.orders = {0};
   const std::vector<uint8_t> image = BuildModule(m);
   ModuleCues cues;
@@ -85,6 +94,9 @@
   EXPECT_EQ(cues.Cue(0, 0, 1), 255);
   EXPECT_EQ(cues.Cue(0, 0, 2), -1);
   EXPECT_EQ(cues.Cue(0, 0, 3), -1);
+  for (int command = 0; command < 16; command++)
+    EXPECT_EQ(cues.Cue(0, 1 + command, 2), command == CueCommand ? 0x88 : -1)
+        << "command " << command;
 }
 
 TEST(ModuleCues, JumpBackIsALoopAndForwardIsNot) {
@@ -112,15 +124,16 @@
 
 TEST(ModuleCues, DamagedModulesAreRefused) {
   FixtureModule m(8, "8CHN");
-  m.add_pattern();
-  m.add_pattern();
+  // A cue in the first cell of the song and one in its last: without them a song kept by mistake
+  // would answer -1 as well.
+  m.add_pattern().at(0, 0) = Effect(CueCommand, 21);
+  m.add_pattern().at(63, 7) = Effect(CueCommand, 84);
   m.orders = {0, 1};
   const std::vector<uint8_t> good = BuildModule(m);
   const std::size_t patternEnd = 1084 + 2 * 64 * 8 * 4;
-  // One reader serves all the cases, so the first failure also shows that a refused module drops
-  // the song parsed before it.
-  ModuleCues cues;
-  ASSERT_TRUE(cues.Parse(good.data(), good.size()));
+  // One reader serves all the cases and parses the good module before each of them, so every case
+  // also shows that a refused module drops the song parsed before it.
+  ModuleCues cues;
 
   struct Damage {
     const char* what;
@@ -137,15 +150,23 @@
       {"order names a pattern that is not stored", good.size(), 953, 5},
   };
   for (const Damage& d : cases) {
+    ASSERT_TRUE(cues.Parse(good.data(), good.size())) << d.what;
+    ASSERT_EQ(cues.Cue(0, 0, 0), 21) << d.what;
+    ASSERT_EQ(cues.Cue(1, 63, 7), 84) << d.what;
     std::vector<uint8_t> bad(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(d.keep));
     if (d.value >= 0) bad[d.at] = static_cast<uint8_t>(d.value);
     EXPECT_FALSE(cues.Parse(bad.data(), bad.size())) << d.what;
     EXPECT_FALSE(cues.Valid()) << d.what;
     EXPECT_EQ(cues.Cue(0, 0, 0), -1) << d.what;
-  }
-  // The pattern data ends where the file may end: the samples are not needed.
+    EXPECT_EQ(cues.Cue(1, 63, 7), -1) << d.what;
+  }
+  // The pattern data ends where the file may end: the samples are not needed. The parameter of the
+  // last cue is then the last byte of the file.
   std::vector<uint8_t> patternsOnly(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(patternEnd));
-  EXPECT_TRUE(cues.Parse(patternsOnly.data(), patternsOnly.size()));
+  ASSERT_TRUE(cues.Parse(patternsOnly.data(), patternsOnly.size()));
+  EXPECT_EQ(cues.Layout().patternCount, 2);
+  EXPECT_EQ(cues.Cue(0, 0, 0), 21);
+  EXPECT_EQ(cues.Cue(1, 63, 7), 84);
 }
 
 // Unused order slots may name patterns that were never stored; the song's
@@ -172,10 +193,18 @@
   p.at(1, 5) = Effect(CueCommand, 0);
   p.at(2, 4) = NoteWithEffect(214, 0xC, 32);
   p.at(63, 0) = Effect(JumpCommand, 0);
-  m.orders = {0};
+  // The last cell of a second pattern: removal has to reach the end of the pattern data.
+  m.add_pattern().at(63, 5) = NoteWithEffect(214, CueCommand, 99);
+  m.orders = {0, 1};
   std::vector<uint8_t> image = BuildModule(m);
   // Removal works in place, so the comparison needs its own copy.
   const std::vector<uint8_t> before = image;
+  // The cues have to be there first, or finding none afterwards proves nothing.
+  ModuleCues stored;
+  ASSERT_TRUE(stored.Parse(before.data(), before.size()));
+  ASSERT_EQ(stored.Cue(0, 0, 5), 7);
+  ASSERT_EQ(stored.Cue(0, 1, 5), 0);
+  ASSERT_EQ(stored.Cue(1, 63, 5), 99);
   ModuleLayout layout;
   ASSERT_TRUE(ParseModuleLayout(image.data(), image.size(), layout));
   RemoveCueCommands(image.data(), image.size(), layout);
@@ -189,8 +218,33 @@
   EXPECT_EQ(note.sample, 1);
   EXPECT_EQ(note.command, 0);
   EXPECT_EQ(note.parameter, 0);
-  // Exactly the bytes of the two cue commands changed.
+  EXPECT_EQ(cues.Cue(1, 63, 5), -1);
+  const ModuleCell last = cues.Cell(1, 63, 5);
+  EXPECT_EQ(last.period, 214);
+  EXPECT_EQ(last.sample, 1);
+  EXPECT_EQ(last.command, 0);
+  EXPECT_EQ(last.parameter, 0);
+  // The other effects still mean what they did.
+  const ModuleCell other = cues.Cell(0, 2, 4);
+  EXPECT_EQ(other.command, 0xC);
+  EXPECT_EQ(other.parameter, 32);
+  EXPECT_TRUE(cues.JumpsBack(0, 63));
+
+  // The command is the low nibble of a cell's third byte and the parameter is the fourth byte.
+  // Clearing both by hand in the three cue cells must give the same image.
+  std::vector<uint8_t> expected = before;
+  for (const std::size_t cell : {CellOffset(layout, 0, 0, 5), CellOffset(layout, 0, 1, 5),
+                                 CellOffset(layout, 1, 63, 5)}) {
+    EXPECT_EQ(before[cell + 2] & 0x0F, CueCommand);
+    expected[cell + 2] = static_cast<uint8_t>(before[cell + 2] & 0xF0);
+    expected[cell + 3] = 0;
+  }
+  // Exactly the bytes of the three cue commands changed.
   int changed = 0;
-  for (std::size_t i = 0; i < image.size(); i++) changed += image[i] != before[i];
-  EXPECT_EQ(changed, 3);  // command nibble and parameter of the first, parameter 0 stays in the second
-}
+  for (std::size_t i = 0; i < image.size(); i++) {
+    EXPECT_EQ(image[i], expected[i]) << "byte " << i;
+    changed += image[i] != before[i];
+  }
+  // Command nibble and parameter of the first and the last; parameter 0 stays in the second.
+  EXPECT_EQ(changed, 5);
+}
